The screen-resize test leaves two parts of the banner cover's behaviour unchecked. Each resize uses 160 dpi, where density-independent units equal pixels, so a cover that ignored pixel density would still pass. And the window is resized only while a banner shows, so a resize that brought back a cover hidden by a failed load would go unnoticed.

Cover a denser phone among the resize steps, and check that the cover remains shown at each step. Also check that a cover hidden by a failed load stays hidden through a resize and has the new screen's size once a banner loads again.

The existing test starts the game with a simulated ad network that always fills, waits two seconds, asserts that the cover's Image is enabled, and then walks through a table of screens. For each screen it checks the camera's field of view, the canvas size and the cover's height. The loop passes a literal 160 to Screen::Set, so the table can vary width and height but not density. The cover's enabled state is asserted once before the loop and never again.

The fixed 160 matters because it is the density at which one density-independent unit is one pixel. BannerCover is documented to choose 50 or 90 units by the screen's diagonal in inches and to convert those units to pixels. At 160 dpi the conversion multiplies by one, so leaving it out would change none of the expected heights. The diagonal does vary across the present steps, but only through the pixel counts.

I want a screen on which density decides the result. 1080 x 1920 at 320 dpi is the reference phone with twice the pixels in each direction: its diagonal is about 2203 pixels, or 6.9 inches, the same as 540 x 960 at 160 dpi. The banner is therefore still 50 units, which is now 100 pixels, and 100 * 1920 / 1920 gives a cover of 100 canvas units. Without the conversion to pixels the cover would be 50. If the diagonal were computed as though the density were 160, it would be 13.8 inches, and the banner would probably count as a tablet's 90 units. The present table has no row that tells these outcomes apart. The field of view stays 50 and the canvas 1080 x 1920, because the shape is the reference's.

The density goes last in Step with a default of 160, so the existing rows keep their text and meaning, and only the new row names a value. I place that row between the 405 x 720 column and the return to 540 x 960, so the pixel size changes at each of these transitions. That is deliberate: the cover remembers the width and height it was sized to, so a change of density alone probably does not resize it, and I do not want the test to claim that it does. The loop also checks after each frame that the Image is still enabled, since a correct height on a hidden cover would be no use to the player.

The second gap is the hidden cover. BannerCover promises to resize a shown cover and to hide it when a load fails. A resize that reused the last banner without regard to the failure would show an empty backdrop. The new test starts with a banner showing, passes a NoFill failure to the cover, changes the screen to 405 x 720 and runs a frame. The cover must still be hidden. Then a load arrives, and the cover must be shown at 50 * 1920 / 720, about 133.3 canvas units, rather than the 100 it had on the reference phone.

I considered provoking the failure through the network with a short refresh and a lower fill rate. That would tie the test to the order in which the simulated network hands out its outcomes, and to the timing of its refresh. Calling the cover's public handlers puts the failure and the load exactly on either side of the resize, and the refresh of 1000 keeps the network from reloading a banner in between.

Both tests need the same start, so the network settings, the reference screen and the two-second run move into the fixture as StartWithBanner, with their values unchanged. Each test still asserts for itself that the banner is showing, because an ASSERT inside a helper returns only from that helper. The restoring of 540 x 960 at 160 dpi in TearDown already covers the new density, so nothing else has to change.

@@ -11,6 +11,19 @@
 
 class ScreenResize : public GameScene {
 protected:
+    /// The game two seconds in on the reference phone, with a banner loaded.
+    void StartWithBanner() {
+        AdNetworkSettings s;
+        s.initDelay = 0.2;
+        s.loadLatency = 0.2;
+        s.timeoutRate = 0;
+        s.fillRate = 1;
+        s.bannerRefresh = 1000; // no reload to hide a cover that would not follow
+        AdNetwork::SetCurrent(std::make_unique<SimulatedAdNetwork>(s));
+        Screen::Set(540, 960, 160);
+        Start();
+        RunFor(2.0f);
+    }
     void TearDown() override {
         GameScene::TearDown();
         Screen::Set(540, 960, 160);
@@ -20,16 +33,7 @@
 // The window is resized while a banner shows: in the next frame the camera, the interface and the
 // banner's cover all fit the new screen, and back again.
 TEST_F(ScreenResize, TheViewTheInterfaceAndTheBannerCoverFollowTheScreen) {
-    AdNetworkSettings s;
-    s.initDelay = 0.2;
-    s.loadLatency = 0.2;
-    s.timeoutRate = 0;
-    s.fillRate = 1;
-    s.bannerRefresh = 1000; // no reload to hide a cover that would not follow
-    AdNetwork::SetCurrent(std::make_unique<SimulatedAdNetwork>(s));
-    Screen::Set(540, 960, 160);
-    Start();
-    RunFor(2.0f);
+    StartWithBanner();
     Camera* camera = GetScene().Find("Main Camera")->GetComponent<Camera>();
     RectTransform* ui = GetScene().Find("UI")->GetComponent<RectTransform>();
     BannerCover& cover = *UIProc::Instance()->m_bannerCover;
@@ -41,18 +45,22 @@
         float fov;
         Vec2 canvas; ///< the 1080-wide canvas, matched on the width
         float cover; ///< the banner's pixels in canvas units of the height
+        float dpi = 160;
     } const steps[] = {
         {"the reference phone", 540, 960, 50, {1080, 1920}, 100},
         // 16 inches across at 160 dpi: a 90-pixel banner, 1920 / 2340 of it.
         {"a tall phone's shape", 1080, 2340, 46, {1080, 2340}, 90.0f * 1920.0f / 2340.0f},
         // The column of a 1280 x 720 window: 50 pixels, 1920 / 720 of them.
         {"a landscape window's column", 405, 720, 50, {1080, 1920}, 50.0f * 1920.0f / 720.0f},
+        // The reference's 6.9 inches in twice the pixels: 50 units are 100 pixels, 1920 / 1920 of them.
+        {"a dense phone", 1080, 1920, 50, {1080, 1920}, 100, 320},
         {"back to the reference", 540, 960, 50, {1080, 1920}, 100},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        Screen::Set(step.width, step.height, 160);
+        Screen::Set(step.width, step.height, step.dpi);
         Frame();
+        EXPECT_TRUE(cover.GetComponent<Image>()->Enabled());
         EXPECT_FLOAT_EQ(camera->FieldOfView(), step.fov);
         EXPECT_NEAR(ui->Size().x, step.canvas.x, 0.5f);
         EXPECT_NEAR(ui->Size().y, step.canvas.y, 0.5f);
@@ -60,4 +68,22 @@
     }
 }
 
+// The window is resized after a banner failed to load: the cover stays hidden, and the next banner
+// to load shows it at the new screen's size.
+TEST_F(ScreenResize, AHiddenBannerCoverStaysHiddenUntilABannerLoads) {
+    StartWithBanner();
+    BannerCover& cover = *UIProc::Instance()->m_bannerCover;
+    Image* image = cover.GetComponent<Image>();
+    ASSERT_TRUE(image->Enabled()) << "a banner is showing";
+    cover.OnBannerAdLoadFailedEvent("banner", AdErrorCode::NoFill);
+    ASSERT_FALSE(image->Enabled());
+    Screen::Set(405, 720, 160);
+    Frame();
+    EXPECT_FALSE(image->Enabled()) << "the resize brought back a hidden cover";
+    cover.OnBannerAdLoadedEvent("banner");
+    Frame();
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_NEAR(cover.GetComponent<RectTransform>()->SizeDelta().y, 50.0f * 1920.0f / 720.0f, 1e-3f);
+}
+
 } // namespace
